The timeline tag tests barely look inside placed sprites. Replacing and removing objects, and queuing frame actions, are only checked on the main timeline, although a placed sprite has a timeline and children of its own. A fault that mixes up the two would go unnoticed.

Please cover a sprite that keeps, replaces, adds and removes its own objects, two placements of one sprite that advance separately, frame actions bound to the sprite that holds them, what goes away with a removed sprite, and a sprite's actions when the action pool is full. Existing checks must stay, and the stale description of the shared characters needs correcting.

The fixture in these tests has two helpers that matter here. `Next` calls `Parse(nullptr)`, which parses one more frame of the main timeline. `Depths` walks from `First()`, the first top-level object, along `GetNext()`, and encodes each object as its depth times 100 plus its character id. Both are fixed to the main timeline: one has no way to name a sprite, and the other has no way to list a sprite's children.

That is a real gap in what the tests can notice. `CQW_ZPlacedObj` holds the objects of a placed sprite's own timeline as children, and the sprite's position in that timeline is kept in its `CQW_ZBinSpriteBookMark`. If a placement inside a sprite were looked up among the top-level objects, or a sprite's action were queued with a null timeline, checks that look only at the main timeline would still pass. The one sprite check I touch parses the sprite's bookmark by hand and then looks at one child and its visibility.

I start by giving `Next` and `Depths` an optional placed object. Without an argument they do what they do today: `Next()` passes a null bookmark and `Depths()` starts from `First()`. With a sprite, `Next(sprite)` parses one frame of that sprite's timeline and `Depths(sprite)` starts from its first child. A default argument fits better than a second pair of helpers, because the depth encoding stays in one place and both kinds of timeline are compared in the same form.

A small example shows the difference. Take a movie with sprite 4 at depth 1 and shape 2 at depth 2, where the sprite's first frame places shape 2 at depths 1 and 2. Today `Depths()` gives 104 and 202, and the sprite's contents do not appear at all. With the change `Depths()` still gives 104 and 202, while `Depths(sprite)` gives 102 and 202. I use depth 2 at both levels on purpose, because a mix-up between them then has something to hit.

The first new case continues from that state. The sprite's second frame keeps shape 2 at depth 1 with a new matrix, puts shape 3 at depth 2 and adds shape 2 at depth 5, so `Depths(sprite)` should become 102, 203 and 502. The third frame removes depth 2, which leaves 102 and 502. After each step the top-level list must still read 104 and 202. The kept child must be the same object, and its x translation goes from 3 to 9.

I also check the reference count of character 3 in that case: 1 while the sprite shows it, and 0 once the sprite has removed it. A placed object takes a reference on its character when it is initialised and gives it back in `Uninit`, so the count shows that the child was really set up and released, not merely unlinked. I leave out whether a replacement inside a sprite inherits the old matrix. I expect it does, but nothing I rely on states it for sprites, so an assertion there would be a guess.

The second case places sprite 4 twice. Each placement should have its own bookmark, so parsing the right one must change only the right one. The left still gives 102 while the right gives 103, and only after the left is parsed too do both give 103. If the position were kept in the sprite's definition and not in the placement, this check would expose it.

For actions I add `QueuedOn`, which walks the movie's queue and returns the actions whose `GetTimeline()` equals a given bookmark, with null meaning the main timeline. I filter by timeline and do not assert one overall order. The order between a main timeline action and those of a sprite placed in the same frame depends on when the sprite gets its first frame, and that is a separate question from which timeline an action belongs to.

The action case again uses two placements. The main frame queues a Play, and each placement queues a Stop from its first frame, so each of the three timelines has one action. Parsing the right sprite then adds a jump to the label `again` for that bookmark alone: the right has two actions, while the left and the main timeline still have one each. None of these actions run, because the test parses frames directly and does not call the movie's `Frame`. A queued Stop therefore cannot disturb the next step.

Removal deserves its own case because `Uninit` is documented to remove the children and to leave the bookmark's queued actions. The sprite there holds two shapes and queues a Stop and a jump, while the main timeline has its own Play. After the frame with `RemoveObject2`, only 202 remains at the top level and the Play is the whole queue. The pools should have six fewer slots in use: the sprite, its bookmark, two shapes and two actions. Counting slots also catches an object that is unlinked but not returned to its pool.

The existing list test ends with five actions queued from main timeline frames. I add a check that `QueuedOn(nullptr)` equals that same vector, so that every action in it, and not just some of them, is tied to the main timeline. This costs one line and makes the contrast with the sprite case explicit.

The test with the full action pool currently opens a movie with a single main timeline `DoAction` and expects an empty queue. I keep that `DoAction` and its expectation, and add a placed sprite whose first frame also has an action, followed by a placement. The queue must still be empty, the top-level list must be 104 and the sprite's list 102. This shows that a dropped action does not prevent the tags after it from being read. I use `EXPECT_EQ` here, since a fatal assertion would return before the taken actions are released.

Every sprite in the new cases has at least two frames, and that is deliberate. A one-frame sprite that only wraps a shape is probably treated as that shape, at least for its exported name, and I do not want these cases to depend on that shortcut. I also stay within each sprite's frame count, so what happens when a sprite's timeline reaches its end does not come into it.

Finally, the comment above `kCharacters` promises a sprite 4 with two frames, but the definitions below it are shapes, and the tests that place a sprite write its definition into their own source. I correct that comment, since the new cases lean on exactly this arrangement, and extend the description at the top to mention sprites' timelines. The sprite visibility check switches to `Next(sprite)`, which makes the same `Parse` call with the same bookmark.

@@ -1,6 +1,7 @@
 // The tags that build timelines, from written movies: placements that keep, replace or
 // change the object at a depth, removals, the background colour, exported names, frame
-// actions and definitions met again by a replay.
+// actions and definitions met again by a replay; on the main timeline and on those of
+// placed sprites.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Shapes 2 and 3 and a sprite 4 whose two frames place shape 2 at depth 1.
+// Shapes 2 and 3; a test that places a sprite defines it in its own source.
 const char kCharacters[] =
     "header characters=20\n"
     "DefineShape id=2 bounds=0,0,10,10\nFillStyle solid color=255,0,0,255\nContour 0,0 10,0 10,10 fill0=1\nEndShape\n"
@@ -31,10 +32,22 @@
         return movie;
     }
     CQW_ZPlacedObj* First() const { return movie->GetDisplayList()->GetFirstObj(); }
-    void Next() { movie->GetParser()->Parse(nullptr); }
-    std::vector<int> Depths() const {
+    // One more frame of the placed sprite's timeline (null: the main timeline).
+    void Next(const CQW_ZPlacedObj* sprite = nullptr) {
+        movie->GetParser()->Parse(sprite ? sprite->GetBookMark() : nullptr);
+    }
+    // Depth * 100 + character id of the sprite's children (null: the top-level objects).
+    std::vector<int> Depths(const CQW_ZPlacedObj* sprite = nullptr) const {
         std::vector<int> out;
-        for (CQW_ZPlacedObj* o = First(); o; o = o->GetNext()) out.push_back(o->GetDepth() * 100 + o->GetCharacterID());
+        for (CQW_ZPlacedObj* o = sprite ? sprite->GetFirstChild() : First(); o; o = o->GetNext())
+            out.push_back(o->GetDepth() * 100 + o->GetCharacterID());
+        return out;
+    }
+    // The queued actions of that timeline (null: the main timeline), in order.
+    std::vector<CQW_ZAction*> QueuedOn(const CQW_ZBinSpriteBookMark* timeline) const {
+        std::vector<CQW_ZAction*> out;
+        for (CQW_ZAction* a = movie->GetFirstAction(); a; a = a->GetNext())
+            if (a->GetTimeline() == timeline) out.push_back(a);
         return out;
     }
 
@@ -124,10 +137,64 @@
         ASSERT_NE(child, nullptr) << place;
         sprite->SetVisible(false);
         child->SetVisible(true);
-        movie->GetParser()->Parse(sprite->GetBookMark());
+        Next(sprite);
         EXPECT_EQ(sprite->GetFirstChild(), child);
         EXPECT_EQ(child->IsVisible(), place[11] == '2') << place;
     }
+}
+
+// A sprite's tags act on its own children: the same depths of the main timeline stay.
+TEST_F(TimelineTags, ASpriteKeepsReplacesAndRemovesItsOwnObjects) {
+    ASSERT_NE(Open("DefineSprite id=4\n"
+                   "PlaceObject2 depth=1 id=2 matrix=1,1,0,0,3,0 name=inner\nPlaceObject2 depth=2 id=2\nShowFrame\n"
+                   // Kept, replaced and new.
+                   "PlaceObject2 depth=1 id=2 matrix=1,1,0,0,9,0\nPlaceObject2 depth=2 id=3\n"
+                   "PlaceObject2 depth=5 id=2\nShowFrame\n"
+                   "RemoveObject2 depth=2\nShowFrame\nEndSprite\n"
+                   "PlaceObject2 depth=1 id=4\nPlaceObject2 depth=2 id=2\nShowFrame\n"),
+              nullptr);
+    CQW_ZPlacedObj* sprite = First();
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite->GetBookMark(), nullptr);
+    const std::vector<int> top{104, 202};
+    EXPECT_EQ(Depths(), top);
+    EXPECT_EQ(Depths(sprite), (std::vector<int>{102, 202}));
+    CQW_ZPlacedObj* child = sprite->GetFirstChild();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->GetParent(), sprite);
+    EXPECT_STREQ(child->GetName(), "inner");
+    EXPECT_EQ(child->GetTransform().m[3][0], 3.0f);
+
+    Next(sprite);
+    EXPECT_EQ(Depths(), top);
+    EXPECT_EQ(Depths(sprite), (std::vector<int>{102, 203, 502}));
+    EXPECT_EQ(sprite->GetFirstChild(), child);
+    EXPECT_EQ(child->GetTransform().m[3][0], 9.0f);
+    EXPECT_EQ(movie->GetCharacterMng()->GetCharacter(3)->GetReferences(), 1);
+
+    Next(sprite);
+    EXPECT_EQ(Depths(), top);
+    EXPECT_EQ(Depths(sprite), (std::vector<int>{102, 502}));
+    EXPECT_EQ(movie->GetCharacterMng()->GetCharacter(3)->GetReferences(), 0);
+}
+
+TEST_F(TimelineTags, PlacementsOfOneSpriteAdvanceSeparately) {
+    ASSERT_NE(Open("DefineSprite id=4\nPlaceObject2 depth=1 id=2\nShowFrame\n"
+                   "PlaceObject2 depth=1 id=3\nShowFrame\nEndSprite\n"
+                   "PlaceObject2 depth=1 id=4\nPlaceObject2 depth=2 id=4\nShowFrame\n"),
+              nullptr);
+    ASSERT_EQ(Depths(), (std::vector<int>{104, 204}));
+    const CQW_ZPlacedObj* left = First();
+    const CQW_ZPlacedObj* right = left->GetNext();
+    ASSERT_TRUE(left->GetBookMark() && right->GetBookMark());
+    EXPECT_NE(left->GetBookMark(), right->GetBookMark());
+
+    Next(right);
+    EXPECT_EQ(Depths(left), (std::vector<int>{102}));
+    EXPECT_EQ(Depths(right), (std::vector<int>{103}));
+    Next(left);
+    EXPECT_EQ(Depths(left), (std::vector<int>{103}));
+    EXPECT_EQ(Depths(right), (std::vector<int>{103}));
 }
 
 TEST_F(TimelineTags, ControlTags) {
@@ -189,13 +256,64 @@
     actions = queued();
     ASSERT_EQ(actions.size(), 5u);  // the Play; the jump had no room for its frame
     EXPECT_NE(dynamic_cast<CQW_ZActionPlay*>(actions[4]), nullptr);
+    EXPECT_EQ(QueuedOn(nullptr), actions);
+}
+
+TEST_F(TimelineTags, ASpritesActionsQueueOnItsBookmark) {
+    ASSERT_NE(Open("DefineSprite id=4\nDoAction Stop\nShowFrame\nDoAction GoToLabel again\nShowFrame\nEndSprite\n"
+                   "DoAction Play\nPlaceObject2 depth=1 id=4\nPlaceObject2 depth=2 id=4\nShowFrame\n"),
+              nullptr);
+    ASSERT_EQ(Depths(), (std::vector<int>{104, 204}));
+    const CQW_ZPlacedObj* left = First();
+    const CQW_ZPlacedObj* right = left->GetNext();
+    ASSERT_TRUE(left->GetBookMark() && right->GetBookMark());
+    EXPECT_EQ(QueuedOn(nullptr).size(), 1u);
+    for (const CQW_ZPlacedObj* sprite : {left, right}) {
+        const std::vector<CQW_ZAction*> own = QueuedOn(sprite->GetBookMark());
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_NE(dynamic_cast<CQW_ZActionStop*>(own[0]), nullptr);
+    }
+
+    Next(right);
+    const std::vector<CQW_ZAction*> own = QueuedOn(right->GetBookMark());
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_STREQ(static_cast<CQW_ZActionGoToLabel*>(own[1])->GetLabel(), "again");
+    EXPECT_EQ(QueuedOn(left->GetBookMark()).size(), 1u);
+    EXPECT_EQ(QueuedOn(nullptr).size(), 1u);
+}
+
+// A removed sprite takes its children and its queued actions with it, no others.
+TEST_F(TimelineTags, ARemovedSpriteTakesItsObjectsAndActions) {
+    ASSERT_NE(Open("DefineSprite id=4\nPlaceObject2 depth=1 id=2\nPlaceObject2 depth=2 id=3\n"
+                   "DoAction Stop GoToLabel x\nShowFrame\nShowFrame\nEndSprite\n"
+                   "DoAction Play\nPlaceObject2 depth=1 id=4\nPlaceObject2 depth=2 id=2\nShowFrame\n"
+                   "RemoveObject2 depth=1\nShowFrame\n"),
+              nullptr);
+    ASSERT_EQ(Depths(), (std::vector<int>{104, 202}));
+    ASSERT_NE(First()->GetBookMark(), nullptr);
+    EXPECT_EQ(QueuedOn(First()->GetBookMark()).size(), 2u);
+    const std::vector<CQW_ZAction*> kept = QueuedOn(nullptr);
+    ASSERT_EQ(kept.size(), 1u);
+
+    const unsigned int used = player->GetAllocator().CountInUse();
+    Next();
+    EXPECT_EQ(Depths(), (std::vector<int>{202}));
+    EXPECT_EQ(movie->GetFirstAction(), kept[0]);
+    EXPECT_EQ(kept[0]->GetNext(), nullptr);
+    // The sprite, its bookmark, two shapes and two actions.
+    EXPECT_EQ(player->GetAllocator().CountInUse(), used - 6);
 }
 
 TEST_F(TimelineTags, AFullActionPoolDropsTheRecord) {
     CQW_ZAllocator& pools = player->GetAllocator();
     std::vector<CQW_ZAction*> taken;
     while (CQW_ZAction* a = pools.NewAction<CQW_ZActionPlay>(nullptr)) taken.push_back(a);
-    ASSERT_NE(Open("DoAction Play Stop GoToLabel x\nShowFrame\n"), nullptr);
+    ASSERT_NE(Open("DefineSprite id=4\nDoAction Play\nPlaceObject2 depth=1 id=2\nShowFrame\nShowFrame\nEndSprite\n"
+                   "DoAction Play Stop GoToLabel x\nPlaceObject2 depth=1 id=4\nShowFrame\n"),
+              nullptr);
+    // The tags after a dropped action are still read, in the sprite too.
+    EXPECT_EQ(Depths(), (std::vector<int>{104}));
+    EXPECT_EQ(Depths(First()), (std::vector<int>{102}));
     EXPECT_EQ(movie->GetFirstAction(), nullptr);
     for (CQW_ZAction* a : taken) pools.ReleaseAction(a);
 }
